The daemon serves one client at a time, and a client may stay connected between commands for as long as it likes. A viewer that is left open but asks for nothing therefore keeps the next client waiting indefinitely.

An operator should be able to set KELVIX_IDLE_LIMIT_S to a number of seconds, at most one day. A client that begins no command for that long is then dropped, with a warning in the log, and the next one is served. Unset, empty or 0 keeps today's unlimited wait. An unusable value also means no limit, and connecting logs a warning about it.

The wait for a command begins with `tcp.flush(taking)`, which gives the client a paced time to take the previous reply. After that, `tcp.read(word, 1)` reads the first byte of the next command without any `Progress`, so it blocks until a byte arrives or the connection fails. Only the remaining bytes of the command are read under the transfer rule. The comment above the read says that this is deliberate: a client may sit idle, and keepalive finds one that vanished.

Keepalive does not help with a client that is alive and merely silent, because its host answers the probes. The endpoint holds one accepted client, and others wait in the listener's queue until that client goes away. A viewer left open on some desk therefore occupies the daemon for as long as its process runs. Nothing in the present wait lets an operator say that this is too long.

Unlimited idling is a reasonable default, and existing clients may depend on it, so I want an option and not a new fixed bound. `DirectBridge` takes only a port, and a constructor argument or a setter would change its public header. An environment variable avoids that. It also matches the endpoint's existing habit, since `Tcp` already takes its listen address from `KELVIX_LISTEN_ADDRESS`. I name the new one `KELVIX_IDLE_LIMIT_S`, with the unit in the name.

The timing itself needs no new machinery. `Tcp::read` has an overload that takes a `platform::Progress`, and a peer that breaks its rule counts as gone and raises `ConnectionError`. That is the same exception the surrounding `catch` handles already. An idle client thus goes down the path of a lost one: it is replaced, and `waitForCommand` returns 8, which `DaemonCamHandler` has to cope with today anyway. A separate timer thread calling `close()` would be wrong, because a closed endpoint cannot be repaired and the process would end.

The rule's second number needs some thought. A `minBytesPerSecond` of 0 means waiting as long as it takes, so it must be positive. A value of 1 looks natural for a single byte, but a peer is also allowed the time that the pace needs for the largest piece it has moved. If a read ever starts with an allowance from earlier replies, a piece of 1 MiB at 1 byte per second would add about twelve days. I have not checked whether reads get that allowance, so I choose a pace of `1 << 30`, where the same piece adds about a millisecond.

The idle clock has to start at the right moment. `readFirstByte` creates its `Progress` after `flush` has returned, so the time a slow client spends taking a large image does not count as idleness. Once the first byte is in, the existing `progress` object takes over for the rest of the word, exactly as it does now. The limit therefore covers the gap before a command and nothing inside one. A client that connects and never sends anything is covered too, since its first wait is the same call.

As an example, take a limit of 30 and a client that takes its image and then stays silent for 45 seconds before its next command. Under the present lines the one-byte read blocks for those 45 seconds and then returns the byte. Under the new lines the rule has a `stallMs` of 30000, so the read throws once that time is exceeded, and the client is dropped before its command is sent. If the same client sends its first byte after 20 seconds, the read succeeds and the command proceeds as before.

Parsing should be strict, because a misread limit would disconnect people unexpectedly. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With the value `30s` it parses 30 but stops before the `s`, so `readIdleLimit` returns false and leaves `seconds` at 0. The same happens for `-5` and for anything above 86400. That upper bound also keeps the product with 1000 well inside 32 bits.

An unusable value should be reported, but not at every command, since a client may ask for several frames a second. `connect()` is the natural place, because it runs when the daemon starts to serve. It checks the variable once per call and logs a warning that names the variable and the accepted range. The wait itself ignores the result of `readIdleLimit` and uses the 0 it leaves behind, so a typo yields the unlimited wait and not a refusal to start.

I read the variable at each wait and do not keep it in a static. One `getenv` and a short parse are negligible beside a socket read. A function-local static would fix the first value for the whole process, which would make it awkward to try several limits in one test binary. Keeping it in a member is not possible without touching the class declaration.

The drop should also be understandable in the log. `Tcp` writes an ERROR line when a peer breaks its pace, and for an idle client that line alone suggests a bad network. So `readFirstByte` catches the `ConnectionError`, asks `idle.keeps()` whether the limit was what ended the wait, and if so adds a warning that gives the number of seconds. Then it rethrows. A client that closes its connection before the limit still satisfies the rule, so it gets no such warning.

One consequence is worth stating plainly: the idle client is dropped even when nobody else is waiting. `repairConnection` then blocks until some client connects, which may well be the same one coming back. Checking the listener's queue first would avoid that, but `Tcp` offers no way to ask. For an option that is off unless somebody sets it, this is acceptable. The comment on `connectionLost` and the one at the top of the file should mention the limit.

A test should set the variable to 1, let a first client stay silent while a second one connects, and expect `waitForCommand` to return 8 and then the second client's command. A companion case leaves the variable unset, idles for longer than that second, and expects the command to arrive normally. Values such as `30s`, `-5` and 86401 should behave like the unset case. A last case sends the command's first byte within the limit and the rest shortly after it, to show that the limit stops at the first byte.

@@ -1,12 +1,18 @@
 // The daemon's end of the bridge protocol on one server Tcp endpoint. Runs on the handler's worker
 // thread, except close(), which the stopping thread calls.
+//
+// KELVIX_IDLE_LIMIT_S in the environment bounds how long a client may sit idle between commands:
+// whole seconds, at most a day. Unset, empty or 0, a client may idle for as long as it likes.
 #include "kelvix/DirectBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "sdk/Log.h"
@@ -14,11 +20,70 @@
 
 namespace zol {
 
+namespace {
+
+constexpr char kIdleLimitVariable[] = "KELVIX_IDLE_LIMIT_S";
+constexpr std::uint32_t kMaxIdleLimitS = 24 * 60 * 60;
+
+// The pace asked of an idle client. Only one byte is due, so the stall time alone decides; the
+// pace is steep so that the extra time a peer gets for a large piece stays negligible.
+constexpr std::uint32_t kIdleBytesPerSecond = 1u << 30;
+
+// The idle limit the environment asks for, 0 for none. False when the variable holds anything
+// but a whole number from 0 to kMaxIdleLimitS (no limit then).
+bool readIdleLimit(std::uint32_t& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > kMaxIdleLimitS) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Receives the first byte of the next command. A client that stays silent beyond the idle
+// limit counts as gone: ConnectionError, as when it drops.
+void readFirstByte(Tcp& tcp, std::uint8_t* byte) {
+    std::uint32_t seconds = 0;
+    readIdleLimit(seconds);  // connect() has warned of an unusable value
+    if (seconds == 0) {
+        tcp.read(byte, 1);
+        return;
+    }
+    platform::ProgressRule rule;
+    rule.stallMs = seconds * 1000;
+    rule.minBytesPerSecond = kIdleBytesPerSecond;
+    platform::Progress idle(rule);
+    try {
+        tcp.read(byte, 1, idle);
+    } catch (const ConnectionError&) {
+        if (!idle.keeps(platform::Progress::nowMs())) {
+            KLOG_WARNING("The client sent no command for " << seconds
+                                                           << " s; waiting for the next client");
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 DirectBridge::DirectBridge(int port) : tcp(port) {}
 
 DirectBridge::~DirectBridge() = default;
 
 bool DirectBridge::connect() {
+    std::uint32_t idleSeconds = 0;
+    if (!readIdleLimit(idleSeconds)) {
+        KLOG_WARNING(kIdleLimitVariable << " is not a whole number of seconds from 0 to "
+                                        << kMaxIdleLimitS << "; clients may idle without limit");
+    }
     try {
         return tcp.connect();
     } catch (const ConnectionError&) {
@@ -34,7 +99,8 @@
     return tcp.getLastErrorMessage();
 }
 
-// A client that is gone has been replaced when this returns; an endpoint that cannot be
+// A client that is gone, or that idled beyond the limit, has been dropped and replaced by the
+// next one when this returns (it blocks until one connects); an endpoint that cannot be
 // repaired ends the process (other threads may still run, so no static destructors).
 void DirectBridge::connectionLost() {
     if (tcp.repairConnection()) {
@@ -52,9 +118,10 @@
         // only once megabytes of socket buffers are full.
         platform::Progress taking(bridge::bounds().transfer);
         tcp.flush(taking);
-        // A client may sit idle between commands (keepalive finds one that vanished); once a
+        // A client may sit idle between commands (keepalive finds one that vanished), up to the
+        // idle limit if one is set; its time starts here, with the last reply taken. Once a
         // command has begun, the rest of it keeps the pace of a transfer.
-        tcp.read(word, 1);
+        readFirstByte(tcp, word);
         platform::Progress progress(bridge::bounds().transfer);
         tcp.read(word + 1, sizeof(word) - 1, progress);
     } catch (const ConnectionError&) {
